In the encoding test, the rules, text and expected result built from the Windows-1252 letters are written out separately for UTF-8 and for Windows-1252. State each format once for both encodings, so that they cannot drift apart, and keep the tested cases identical.

The loop over `letters` fills six strings: rules, text and numbered result, each with a `_utf8` and a `_1252` variant. The two statements of each pair are the same expression apart from `in_utf8` or `in_1252`. The two cases that use these strings rely on that symmetry, because rules in one encoding are applied to a text in the other and the result must be in the text's encoding. If someone altered the format in only one statement of a pair, the inputs would stop corresponding, and the failure would look like a fault in the transcoding.

I want one description of what a letter contributes, used once per encoding. A small local struct suits this: it holds the three strings, and its `add` takes the letter's bytes and its number. A lambda taking three string references would also remove the repetition, but each call would then have to pass three matching strings in the right order, which is the same kind of mistake in another place. With the struct, the strings of one encoding stay together, and the cases read as `in_utf8.rules` against `in_1252.text`.

The generated bytes must not change. For index 0, the entry `"\x80\xe2\x82\xac"` gives the Windows-1252 letter `\x80` and the UTF-8 letter `\xe2\x82\xac`. Today `rules_1252` receives `\x80^0`, a line feed, `<0>^\x80` and a line feed, while `text_1252` receives `\x80<0>` and `numbered_1252` receives `0\x80`. Calling `in_1252.add` with that letter and `"0"` appends exactly the same bytes to its three members, and `in_utf8.add` does the same with the three-byte form. The letter is still split after its first byte, so the `letters` table stays as it is.

The only other thing to adapt is the line with the two cross-encoding cases, which keeps both cases, their order and their direction. No new test is needed, since those two cases already pin down the strings built here.

@@ -65,20 +65,25 @@
   const char* letters[] = {"\x80\xe2\x82\xac", "\x93\xe2\x80\x9c", "\x94\xe2\x80\x9d", "\x96\xe2\x80\x93",
                            "\x97\xe2\x80\x94", "\x8a\xc5\xa0",     "\x9c\xc5\x93",     "\x9f\xc5\xb8",
                            "\x81\xc2\x81",     "\x8d\xc2\x8d",     "\xe3\xc3\xa3"};  // Windows-1252, then UTF-8
-  std::string rules_utf8, rules_1252, text_utf8, text_1252, numbered_utf8, numbered_1252;
+  // What the letters give in one encoding: the rules, a text for them and that text corrected.
+  struct Letters {
+    std::string rules, text, numbered;
+    void add(const std::string& letter, const std::string& n) {
+      rules += letter + "^" + n + "\n<" + n + ">^" + letter + "\n";
+      text += letter + "<" + n + ">";
+      numbered += n + letter;
+    }
+  };
+  Letters in_utf8, in_1252;
   auto e_acute = [](std::size_t count) {
     std::string text;
     while (count-- > 0) text += "\xc3\xa9";
     return text;
   };
   for (std::size_t i = 0; i < std::size(letters); ++i) {
-    std::string n = std::to_string(i), in_1252(letters[i], 1), in_utf8(letters[i] + 1);
-    rules_utf8 += in_utf8 + "^" + n + "\n<" + n + ">^" + in_utf8 + "\n";
-    rules_1252 += in_1252 + "^" + n + "\n<" + n + ">^" + in_1252 + "\n";
-    text_utf8 += in_utf8 + "<" + n + ">";
-    text_1252 += in_1252 + "<" + n + ">";
-    numbered_utf8 += n + in_utf8;
-    numbered_1252 += n + in_1252;
+    std::string n = std::to_string(i);
+    in_1252.add(std::string(letters[i], 1), n);
+    in_utf8.add(letters[i] + 1, n);
   }
   const struct { std::string rules, text, expected; } cases[] = {
       // Rules of each class over texts of each class: ascii, UTF-8, single-byte, binary.
@@ -88,7 +93,7 @@
       {utf8, "nao\0\xc3\xa9\xe9"s, "n\xc3\xa3o\0e\xe9"s},
       {single, "nao e", "n\xe3o e"}, {single, "nao \xc3\xa9", "n\xc3\xa3o e"}, {single, "nao \xe9", "n\xe3o e"},
       {single, "nao\0\xc3\xa9\xe9"s, "n\xe3o\0\xc3\xa9" "e"s},
-      {rules_utf8, text_1252, numbered_1252}, {rules_1252, text_utf8, numbered_utf8},
+      {in_utf8.rules, in_1252.text, in_1252.numbered}, {in_1252.rules, in_utf8.text, in_utf8.numbered},
       {"n\xc3\xa3o^nao\n", "n\xe3o", "nao"}, {"n\xe3o^nao\n", "n\xc3\xa3o", "nao"},
       // A character that Windows-1252 lacks: its rule applies to UTF-8 texts alone.
       {"->^\xe2\x86\x92\nnao^n\xc3\xa3o\n", "a -> nao", "a \xe2\x86\x92 n\xc3\xa3o"},
